The frame budget tests check that an object cut once stays cut when it asks for more quads later in the slide, but only while the budget stays tight. No test shows how long a cut lasts. Cover both ends: the cut still holds in the same slide once there is plenty of room, and it is forgotten when the slide starts again, so that a restarted slide draws whole.

The budget's contract has two halves that belong together. An object whose draw is cut in pieces makes no more primitives a frame for the rest of its slide, and `Slide::Restart` forgets every decision. The neighbouring case, where one swarm replaces another, checks that a departed object's share is freed and that 200 and 32 quads are drawn. It says nothing about an object that was cut and stays. If a restart kept the old limit, a slide shown a second time would stay thinned out with no visible reason, and these tests would still pass.

I want one object and three frames. The first frame runs at a budget too small for it, the second in the same slide with the normal budget back, and the third after a restart. The middle frame matters as much as the last. Without it, a budget that recomputed the cut every frame would also draw the whole swarm at the end, and the case would not show that the restart is what lifts the limit. Keeping the budget low throughout would not separate the two causes either, because lack of room alone could explain the cut.

The swarm has 256 quads of side 2, in rows of eight from (8, 0). That makes 32 rows, which fill the 64 pixel height exactly, so every quad lies inside the picture and has a real price. I measure a frame with `layer.quads` at 128 and use its cost as the lowered budget, then ask for 256. I do not pin the cut to exactly 128, since that would tie the case to rounding and to how the ground is priced. More than 0 and fewer than 256 is enough, and the later checks compare against the number actually drawn. If that number were 128, the second frame must draw 128 again although 256 now fit, and the third must draw 256. A limit that survived the restart would give 128 in the third frame and fail.

The lowered budget lives in an inner block so that it ends before the second frame. `LoweredBudget` probably restores the earlier level in its destructor, because the other cases use it as a scoped local. The slide is restarted after the measuring frame too, so that what the object held at 128 quads plays no part in the cut. The last restart reuses the name "slide 2", because the same slide coming back is the situation I care about.

Each of the three checks needs the log cleared, a frame drawn and the swarm's quads counted. `QuadsOf` does only the counting, so I add a small fixture helper, `QuadsDrawn`, that does all three. It keeps a forgotten `ClearLog` from adding two frames together. The existing cases keep their own sequences, since some of them read pixels or count several layers from one frame.

@@ -90,6 +90,13 @@
           entry.vertexBuffer == layer.mesh.vertices.buffer->Id())
         quads += entry.primitiveCount / 2;
     return quads;
+  }
+
+  // The quads that `swarm` draws in one more frame of `objects`.
+  uint32_t QuadsDrawn(const Swarm& swarm, const RuntimeObjectList& objects) {
+    ClearLog();
+    Frame(canvas_, objects);
+    return QuadsOf(swarm.layer);
   }
 
   DS_2D_Light canvas_;
@@ -181,6 +188,29 @@
   EXPECT_EQ(QuadsOf(static_cast<Swarm&>(*steady).layer), 32u);
 }
 
+// Where an object was cut holds for its slide and no longer: with room for all of it again it
+// still draws what it was cut to, and once the slide starts again it draws whole.
+TEST_F(FrameBudgetSlideTest, ACutHoldsUntilTheSlideStartsAgain) {
+  const DS_SafePtr<ZKW_RenderObj> object(std::make_unique<Swarm>(256, 8, 0, 2, 0xFFFF0000));
+  auto& swarm = static_cast<Swarm&>(*object);
+  swarm.layer.quads = 128;
+  Frame(canvas_, {object});
+  const uint64_t halfCost = Budget::LastFrame().cost;
+  swarm.layer.quads = 256;
+  canvas_.BudgetSlide().Restart("slide 2");
+  uint32_t cutTo = 0;
+  {
+    // Room for a frame with half of the swarm.
+    const LoweredBudget lowered(halfCost);
+    cutTo = QuadsDrawn(swarm, {object});
+  }
+  EXPECT_GT(cutTo, 0u);
+  EXPECT_LT(cutTo, 256u);
+  EXPECT_EQ(QuadsDrawn(swarm, {object}), cutTo) << "the same slide, with room for all of it";
+  canvas_.BudgetSlide().Restart("slide 2");
+  EXPECT_EQ(QuadsDrawn(swarm, {object}), 256u) << "the slide started again";
+}
+
 // The slide decides once that an object reading the picture below has its draws made whole:
 // from the first frame in which it reads, also in a frame in which it reads nothing and draws more
 // than it ever did, at a budget with no room left. Before it first reads, its draws are bounded.
